The disk-space check before a download adds up every byte an installation still has to write and compares the sum with the free space of the game's main directory. A folder of the game may lie on a disk of its own, though. An installation whose large files go to a roomy second disk is then refused, while one whose second disk is too small starts downloading anyway. The check should hold each file system to the bytes that land on it, and report the needed and free bytes of the one that is short. Games on a single file system must behave as they do today.

The space check in Install keeps one counter, needed, for the whole build. Each file still to fetch adds its size, less what partSize finds in its side file, wherever that file goes. The sum is then compared with FreeSpace(dir), which reports on one file system only, the one holding the game's directory. That is correct only while every folder of the game shares that file system.

The program does allow for other layouts: watchFolders is declared to watch the file system of dir and of every folder of the build there. A subfolder that is a mount point is therefore a supported arrangement, and the space check is what disregards it. The flaw works in both directions, since bytes bound for another disk are charged to dir, and that other disk is not asked about its free space at all.

Take a game with 1 GiB of files directly in dir and 20 GiB under a folder data that is a separate disk. With 2 GiB free on dir and 100 GiB free on data, the present code computes needed as 21 GiB, adds kReserve, finds 2 GiB and returns a DiskSpaceError, although everything fits. With 100 GiB free on dir and 5 GiB on data, it compares the same 21 GiB with 100 GiB and goes on to download, so the second disk probably fills up partway through. With one counter per file system, the first case compares 1 GiB plus the reserve with 2 GiB, and 20 GiB plus the reserve with 100 GiB, and passes. The second case finds 20 GiB plus the reserve against 5 GiB and fails before any transfer, with those two numbers in the error.

I group the bytes by st_dev. A small helper, Rooms, maps a file's relative path to the entry for the file system its folder lies on, and each entry holds the needed bytes and an existing folder to pass to FreeSpace. A folder that has not been created yet has no device, so the lookup climbs to the nearest existing parent, because that is where the new folder will be made. If even dir cannot be examined, its entry gets the zeroed device number and every missing folder below falls back to it, so the later FreeSpace(dir) call still reports the error as it does now.

Asking FreeSpace once per file and comparing each size on its own would be simpler, but it would miss many files that fit singly and not together. The sum per device is what matters. I also remember the answer for each folder, because a build can have tens of thousands of files in far fewer folders, and one stat per folder is enough. The keys are views into the paths of b, which outlive the helper.

The fallback through wholeInstead needs the same care. It makes room by removing old copies and letting those files come whole, and it is handed all the plans today. A copy removed from dir frees nothing on data, so for a file system that is short I move only the plans of files on that file system into a separate Plans, pass that, and merge the result back. From its declaration, wholeInstead works on the plans it is given; I still have to check that its body does not look at old copies outside them. On a single file system the separate Plans holds every plan, so the call receives the same content as before.

A few details have to stay as they are. FreeSpace(dir) is called even when nothing is needed, so its failure still ends the installation; the entry for dir is therefore created up front, with dir itself as the folder to ask about. A file system with zero needed bytes is still exempt from the reserve, which covers files that only wait for their rename. The 64 MiB reserve now applies to each file system that receives bytes, which follows from its purpose of leaving some space on the disk.

There are two limits I accept. If one file system is rescued by wholeInstead and a later one turns out hopeless, the old copies on the first are already gone when the error is returned. The next attempt then downloads those files whole, which costs bandwidth but not correctness. Also, file systems that present several device numbers over one shared pool of space, such as btrfs subvolumes, are judged separately although their space is common. Telling those apart would take more than stat offers.

Callers need no change. DiskSpaceError keeps its two fields and its text, and Need and Free now describe the file system that is short, which is the one the player has to clear. The core action that starts an installation calls Install with the same arguments as before.

A test should pin the single-disk case first: with FreeSpace replaced, the threshold at exactly needed plus kReserve still passes, and one byte less still fails. The second disk needs a folder whose st_dev differs from that of dir, so it probably needs a mount, with FreeSpace answering by path. Both directions of the example above belong there, along with a file in a folder that does not exist yet below the mounted one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -326,6 +327,47 @@
   return kept.load() == 0;
 }
 
+namespace {
+
+// What an installation still writes to one file system.
+struct Room {
+  std::string folder;  // one that is there already, to ask for the free room
+  uint64_t needed = 0;
+};
+
+// The rooms of a game in dir, by file system: a folder of the game may lie
+// on a disk of its own, whose free room is not dir's.
+class Rooms {
+ public:
+  explicit Rooms(const std::string& dir) : dir_(dir) { folder(""); }
+
+  // The room of the file system that the file at rel is written to.
+  Room& Of(std::string_view rel) {
+    const size_t slash = rel.rfind('/');
+    return folder(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
+  }
+  std::map<dev_t, Room>& All() { return rooms_; }
+
+ private:
+  // A folder not made yet will lie where the nearest one above it does.
+  Room& folder(std::string_view rel) {
+    if (auto s = seen_.find(rel); s != seen_.end()) return *s->second;
+    std::string path = rel.empty() ? dir_ : localPath(dir_, rel);
+    struct stat st{};
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    Room* room = there || rel.empty() ? &rooms_.try_emplace(st.st_dev, Room{std::move(path), 0}).first->second
+                                      : &Of(rel);
+    seen_.emplace(rel, room);
+    return *room;
+  }
+
+  const std::string& dir_;
+  std::map<dev_t, Room> rooms_;
+  std::unordered_map<std::string_view, Room*> seen_;  // by folder: far fewer than files
+};
+
+}  // namespace
+
 Err Installer::Install(const Context& ctx, const manifest::Game& game, std::string_view raw,
                        const ProgressFunc& progress, const StageFunc& stage) const {
   auto build = game.Platforms.find(platform_);
@@ -358,11 +400,11 @@
   fetch::Meter meter(b.TotalSize() - reused);
   std::vector<size_t> todo;
   todo.reserve(b.Files.size());
-  uint64_t needed = 0;
+  Rooms rooms(dir);
   for (size_t i = 0; i < b.Files.size(); ++i) {
     const manifest::File& f = b.Files[i];
     if (clean) {
-      needed += static_cast<uint64_t>(f.Size);
+      rooms.Of(f.Path).needed += static_cast<uint64_t>(f.Size);
       todo.push_back(i);
       continue;
     }
@@ -373,16 +415,24 @@
       // Patched in its old copy already: only renamed.
       todo.push_back(i);
     } else {
-      needed += static_cast<uint64_t>(f.Size - partSize(path, f.Size));
+      rooms.Of(f.Path).needed += static_cast<uint64_t>(f.Size - partSize(path, f.Size));
       todo.push_back(i);
     }
   }
-  ASSIGN_OR_RETURN(const uint64_t free, FreeSpace(dir));
-  // Files that only wait for their rename need no room, nor the reserve.
-  if (needed > 0 && free < needed + kReserve) {
-    // Whole, files may fit where built beside their old copies they do not.
-    ASSIGN_OR_RETURN(const uint64_t freed, wholeInstead(dir, b, plans, needed + kReserve - free, meter));
-    if (freed == 0) return std::make_shared<DiskSpaceError>(needed + kReserve, free);
+  for (auto& [dev, room] : rooms.All()) {
+    ASSIGN_OR_RETURN(const uint64_t free, FreeSpace(room.folder));
+    // Files that only wait for their rename need no room, nor the reserve.
+    if (room.needed == 0 || free >= room.needed + kReserve) continue;
+    // Whole, files may fit where built beside their old copies they do not;
+    // only the copies on this file system make room on it.
+    Plans here;
+    for (auto p = plans.begin(); p != plans.end();) {
+      const auto at = p++;
+      if (&rooms.Of(b.Files[at->first].Path) == &room) here.insert(plans.extract(at));
+    }
+    ASSIGN_OR_RETURN(const uint64_t freed, wholeInstead(dir, b, here, room.needed + kReserve - free, meter));
+    if (freed == 0) return std::make_shared<DiskSpaceError>(room.needed + kReserve, free);
+    plans.merge(here);
   }
 
   // A file built from its old copy writes the new bytes its side file
